When a PDF shows a character that the embedded font lacks, the missing-glyph mark comes out blank, so the reader cannot tell that text is missing. Embedded font subsets should keep the font's own missing-glyph shape, whether glyphs are chosen by character or by glyph id.

HarfBuzz always keeps glyph 0 in a subset, but it empties that glyph's outline unless HB_SUBSET_FLAGS_NOTDEF_OUTLINE is set. SubsetFontProgram sets no flags, and SubsetFontGlyphs sets only HB_SUBSET_FLAGS_RETAIN_GIDS. Both therefore produce a program whose glyph 0 has no contours, even when the face draws a box there. A character without a glyph then leaves a blank, which looks like an intended space.

The flag belongs to the subset input, and both functions create theirs in the same way, so I want one helper, CreateInput, that creates the input and always includes the flag. Adding glyph 0 to the glyph set would not help, because HarfBuzz empties its outline even when it is requested explicitly. A separate set_flags call in each function would work, but hb_subset_input_set_flags replaces the whole value, so it is easy to lose one flag while setting another. With the helper, SubsetFontGlyphs passes HB_SUBSET_FLAGS_RETAIN_GIDS as an argument and the two are combined in one place. If HarfBuzz cannot create an input, the helper returns a null one, and both functions still return an empty string.

Take SubsetFontGlyphs with glyphs 0 and 36 on a face whose glyph 0 is a box. Today glyph 36 stays at id 36 with its outline, while glyph 0 is empty. With the flag, glyph 36 is unchanged and glyph 0 carries the box. For SubsetFontProgram with U+0041 and a character that the face lacks, the subset has the outline of "A" in both cases, but only the new one has a shape for the missing character.

PdfText.cpp and PdfType0Font.cpp call these functions with unchanged signatures, but they will receive slightly larger programs when glyph 0 has an outline. A face whose glyph 0 is already empty still shows a blank. A test should reopen both kinds of subset, check that glyph 0 has contours when the source's glyph 0 does, and check that a glyph chosen by id is still at that id.

@@ -61,6 +61,15 @@
   return Face(hb_face_create(file.get(), 0));
 }
 
+// A subsetter input with `flags` set; null when HarfBuzz cannot create one. The missing-glyph
+// glyph always keeps its outline, which HarfBuzz would otherwise empty, so that a character the
+// face lacks shows the face's own mark and not a blank.
+Input CreateInput(unsigned flags = HB_SUBSET_FLAGS_DEFAULT) {
+  Input input(hb_subset_input_create_or_fail());
+  if (input) hb_subset_input_set_flags(input.get(), flags | HB_SUBSET_FLAGS_NOTDEF_OUTLINE);
+  return input;
+}
+
 // The file bytes of `source` cut down as `input` says; empty when HarfBuzz refuses.
 std::string Subset(const Face& source, const Input& input) {
   const Face subset(hb_subset_or_fail(source.get(), input.get()));
@@ -78,7 +87,7 @@
   EnsureGuiApplication();
   const Face source = SourceFace(QRawFont::fromFont(ToQFont(font)));
   if (!source) return {};
-  Input input(hb_subset_input_create_or_fail());
+  const Input input = CreateInput();
   if (!input) return {};
   hb_set_t* unicodes = hb_subset_input_unicode_set(input.get());
   for (const char32_t c : characters) hb_set_add(unicodes, c);
@@ -88,13 +97,12 @@
 std::string SubsetFontGlyphs(const QRawFont& raw, const std::set<unsigned>& glyphs) {
   const Face source = SourceFace(raw);
   if (!source) return {};
-  Input input(hb_subset_input_create_or_fail());
+  // Glyph ids stay as they were, so the ids already written as CIDs still select the same glyphs.
+  const Input input = CreateInput(HB_SUBSET_FLAGS_RETAIN_GIDS);
   if (!input) return {};
   hb_set_t* set = hb_subset_input_glyph_set(input.get());
   for (const unsigned g : glyphs) hb_set_add(set, g);
   hb_set_clear(hb_subset_input_unicode_set(input.get()));
-  // Glyph ids stay as they were, so the ids already written as CIDs still select the same glyphs.
-  hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_RETAIN_GIDS);
   return Subset(source, input);
 }
 
